The backdrop list can be wrong or short without any warning. If the sky fails to draw for one hour, that hour gets the colours of the hour drawn before it, and a sampled stretch with no opaque pixel has no commonest colour to take. A layer picture with fewer than three opaque colours just yields fewer hills entries. Contrast figures for the sprites rest on this list, so in these cases the program should end with a message saying which reading came up short. When the readings are complete, names, order and colours must stay as they are.

The list is built by measuring, and the comment at the top promises that a failed step ends the program, so that callers get no partial list. Creating the target and loading the layer picture keep that promise, because both go through `fail`. The readings themselves do not. Nothing checks that the sky really reached the target, or that the layer picture supplied as many colours as the list is meant to have.

The first cause is in the loop over `skyHours()`. One `sf::RenderTexture` serves every hour, and each turn sets the time, calls `sky.render`, calls `target.display()` and copies the texture, with no `clear` in between. If `render` puts nothing on the target for one hour, the previous hour's picture is probably still there and is read a second time. Suppose midnight draws properly and dawn does not. The present lines then store midnight's colours under "dawn top" and "dawn horizon", and both look entirely plausible.

The second cause is in `skyColourAt`. It copies a stretch of the row into a small image and returns `mostCommonColours(stretch, 1).front()`. That function counts opaque pixels, so a wholly transparent stretch gives an empty vector, and `front()` on an empty vector is undefined behaviour. This can matter for the first hour, when the target holds whatever it was created with.

A partly covered stretch is subtler. Assume the target is transparent, the sky rectangle is missing, but the stars are drawn. A star is 2 pixels wide, so one star may fill 2 of the 33 sampled columns. The vector is then not empty, and the star's colour is returned as the sky's. A check for an empty vector alone would miss this, so I count the opaque pixels in the stretch and require all 33. The sky is meant to fill the whole target, so a hole in the stretch already means that the drawing went wrong.

The third gap is the layer picture. The loop adds one "hills" entry for each colour that `mostCommonColours(layer, 3)` returns, and that function returns only the colours there are. For a picture with two opaque colours, the present code adds "hills 1" and "hills 2" and stops. A caller that looks entries up by name then finds no "hills 3", or gets a default colour if it indexes a map, and nothing points at the picture as the cause.

For the sky I clear the target to `sf::Color::Transparent` before each hour. An hour that is not drawn then reads as transparent instead of as its predecessor, and the opacity count catches it. Creating a fresh target per hour would also separate the hours, but it costs four allocations and leaves the starting contents to the library. Comparing each picture with the previous one would be worse, since two hours may legitimately share a colour. Clearing is one call and makes the starting state explicit.

Drawing, clearing and copying belong together, because the count in `skyColourAt` means something only if the target was cleared first. I therefore move those steps into a helper, `drawnSky`, which takes the sky, the camera, the target and the hour. The conversion to seconds moves with them, and so does the rule that `display()` comes before the copy. Loading and counting the layer picture likewise go into `layerColours`, next to the check on how many colours came back. What remains in `backdrops` is mainly the order of the entries.

A failure should name the reading, since there are eight from the sky. `skyColourAt` therefore receives the entry's name, which the loop now builds once and uses both for the message and for the list. For the undrawn dawn above, the new code stops with "dawn top: the sky covers only 0 of the 33 sampled pixels". In the case of the lone star at midnight, it reports 2 of the 33. The two-colour layer picture ends with "core/xmas/entities/xmas/bg.png has only 2 of the 3 opaque colours needed".

I considered putting the checks inside `mostCommonColours` and decided against it. That function is public, and a test asks it for five colours of an image that has three and expects three back. A short answer is correct there; it becomes a failure only where this list needs a fixed number. The checks therefore sit with the two readings that know what they require, and the function's contract is untouched.

Complete readings give what they give today. The same 33 pixels around the middle go into `stretch`, the same function picks the winner, and the entries keep their names and order. The one assumption is that the sky is opaque: a translucent sky would blend with the cleared target instead of with the previous contents. The sky is described as covering the whole target, so this is probably safe, but the sky's colour table should be checked for alpha below 255. Stars are blended over an already opaque sky, so they should not lower the count.

The numbers need names now that each is used in more than one place. `SAMPLED_COLUMNS` is derived from `SAMPLED_HALF_WIDTH` and gives 33 for the half width of 16; it sizes the stretch, sets the required count and appears in the message. `LAYER_COLOURS` is 3 and does the same for the layer picture. The layer is still read after the sky, so if both are broken, the sky's message still comes first.

A test should pin down that a normal run still yields a top and a horizon entry for each of the four hours, followed by "hills 1" to "hills 3". The layer failure can be covered by a death test run in a directory whose layer picture has two opaque colours, expecting exit status 1 and the picture's path in the message. An undrawn sky is harder to provoke from outside, because `backdrops` makes its own `Sky`. That path rests mainly on reading `drawnSky` and `skyColourAt` together.

@@ -2,8 +2,10 @@
  * Builds the list by measuring rather than from constants: the sky is drawn off screen once per
  * hour and its top and bottom rows are read back, then the layer picture's pixels are tallied.
  * mostCommonColours does the counting for both, taking a one-row strip from skyColourAt or the
- * whole layer picture. The shader check comes before any drawing, and a failed step ends the
- * program through fail, so callers get no partial list.
+ * whole layer picture from layerColours. The shader check comes before any drawing, and the target
+ * is cleared for every hour, so a sky that was not drawn reads as transparent. A failed step, or a
+ * reading with fewer opaque pixels or colours than it needs, ends the program through fail, so
+ * callers get no partial list.
  */
 #include "backdrops.h"
 
@@ -27,6 +29,8 @@
 
 const char* const LAYER_PICTURE = "core/xmas/entities/xmas/bg.png";
 const int SAMPLED_HALF_WIDTH = 16;  // columns each side of the window's middle that are sampled
+const int SAMPLED_COLUMNS = 2 * SAMPLED_HALF_WIDTH + 1;
+const std::size_t LAYER_COLOURS = 3;  // how many of the layer picture's colours are listed
 
 using Key = std::tuple<sf::Uint8, sf::Uint8, sf::Uint8>;
 
@@ -35,18 +39,49 @@
     std::exit(1);
 }
 
+// The sky with its stars at an hour of the day, drawn on the target and read back.
+sf::Image drawnSky(xmas::Sky& sky, zb::Camera& camera, sf::RenderTexture& target, double hour) {
+    // Without this an hour that was not drawn would show the hour before it.
+    target.clear(sf::Color::Transparent);
+    // Hours become seconds here, so dusk at 18.0 is passed as 64800.
+    sky.setTimeOfDay(hour * 3600.0);
+    sky.render(&target, &camera);
+    // The texture holds the finished frame only after display(), so this must come before the
+    // copy.
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
 // The commonest colour of a stretch of a row around the middle: a star drawn over one pixel of it
-// does not change the answer.
-sf::Color skyColourAt(const sf::Image& sky, unsigned row) {
+// does not change the answer. The sky covers its whole target, so a stretch that is not opaque
+// throughout was not drawn properly and ends the program; `name` says in the message which it was.
+sf::Color skyColourAt(const sf::Image& sky, unsigned row, const std::string& name) {
     // The strip is 33 columns wide, so the picture must be at least that wide: for a width of 100
     // the middle is 50 and columns 34 to 66 are read.
     const int middle = static_cast<int>(sky.getSize().x / 2);
     sf::Image stretch;
-    stretch.create(2 * SAMPLED_HALF_WIDTH + 1, 1);
-    for (int dx = -SAMPLED_HALF_WIDTH; dx <= SAMPLED_HALF_WIDTH; ++dx)
-        stretch.setPixel(static_cast<unsigned>(dx + SAMPLED_HALF_WIDTH), 0,
-                         sky.getPixel(static_cast<unsigned>(middle + dx), row));
+    stretch.create(SAMPLED_COLUMNS, 1);
+    int opaque = 0;
+    for (int dx = -SAMPLED_HALF_WIDTH; dx <= SAMPLED_HALF_WIDTH; ++dx) {
+        const sf::Color c = sky.getPixel(static_cast<unsigned>(middle + dx), row);
+        if (isOpaque(c)) ++opaque;
+        stretch.setPixel(static_cast<unsigned>(dx + SAMPLED_HALF_WIDTH), 0, c);
+    }
+    if (opaque < SAMPLED_COLUMNS)
+        fail(name + ": the sky covers only " + std::to_string(opaque) + " of the " +
+             std::to_string(SAMPLED_COLUMNS) + " sampled pixels");
     return mostCommonColours(stretch, 1).front();
+}
+
+// The layer picture's LAYER_COLOURS most common colours; a picture with fewer ends the program.
+std::vector<sf::Color> layerColours() {
+    sf::Image layer;
+    if (!layer.loadFromFile(LAYER_PICTURE)) fail(std::string("cannot read ") + LAYER_PICTURE);
+    const std::vector<sf::Color> colours = mostCommonColours(layer, LAYER_COLOURS);
+    if (colours.size() < LAYER_COLOURS)
+        fail(std::string(LAYER_PICTURE) + " has only " + std::to_string(colours.size()) + " of the " +
+             std::to_string(LAYER_COLOURS) + " opaque colours needed");
+    return colours;
 }
 
 }  // namespace
@@ -88,22 +123,16 @@
     sf::RenderTexture target;
     if (!target.create(xmas::WINDOW_WIDTH, xmas::WINDOW_HEIGHT)) fail("cannot draw the sky off screen");
     for (const SkyHour& h : skyHours()) {
-        // Hours become seconds here, so dusk at 18.0 is passed as 64800.
-        sky.setTimeOfDay(h.hour * 3600.0);
-        sky.render(&target, &camera);
-        // The texture holds the finished frame only after display(), so this must come before the
-        // copy.
-        target.display();
-        sf::Image drawn = target.getTexture().copyToImage();
+        const sf::Image drawn = drawnSky(sky, camera, target, h.hour);
+        const std::string top = std::string(h.name) + " top";
+        const std::string horizon = std::string(h.name) + " horizon";
         // Below the horizon the sky repeats its horizon colour down to the window's bottom row.
-        list.push_back({std::string(h.name) + " top", skyColourAt(drawn, 0)});
-        list.push_back({std::string(h.name) + " horizon", skyColourAt(drawn, drawn.getSize().y - 1)});
+        list.push_back({top, skyColourAt(drawn, 0, top)});
+        list.push_back({horizon, skyColourAt(drawn, drawn.getSize().y - 1, horizon)});
     }
 
-    sf::Image layer;
-    if (!layer.loadFromFile(LAYER_PICTURE)) fail(std::string("cannot read ") + LAYER_PICTURE);
     int rank = 1;
-    for (sf::Color c : mostCommonColours(layer, 3)) list.push_back({"hills " + std::to_string(rank++), c});
+    for (sf::Color c : layerColours()) list.push_back({"hills " + std::to_string(rank++), c});
     return list;
 }
 
